UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and file names on macOS often do. Today such a letter reaches the system as the bare letter plus a '?', so a name ending in "é" shows as "e?", although code page 1252 has that letter. Conversion from UTF-8 should give the single accented character wherever code page 1252 holds it, in displayed paths and in program files alike. Marks with no such letter before them should still become '?', and text without combining marks should convert as it does now.

The gap is in the loop of `Utf8ToCp1252`, which treats each code point on its own. A plain letter is copied to `out` straight away. The code point after it, if it is a combining mark, reaches the lookup with `mapped` set to '?' and searches `kHighControls`. That table has no combining marks in it, so `mapped` stays '?'. The letter has already been written without its accent, and the accent turns into a question mark.

Take "café" spelled with U+0065 and U+0301, which is the byte sequence 63 61 66 65 CC 81. The present lines copy the four ASCII letters and then fail to find 0x0301, so the result is the five characters "cafe?". The same word spelled with U+00E9 has a direct equivalent, the byte 0xE9. The two spellings are canonically equivalent in Unicode, so the user sees the same word on screen but gets two different results from us.

This matters most in two places. `PathText` supplies the names that appear in messages, titles and lists, and file systems can hand out names in the decomposed form, as is common on macOS. `DecodeProgramFile` converts source text, where a "?" inside a string literal or a comment is a loss of content. If the program is later saved, the question mark is probably what ends up on disk.

The remedy is to combine the mark with the letter before it whenever code page 1252 has the result. Full Unicode normalization would need large data tables or a new library, and nearly all of that data would concern characters that we cannot represent anyway. The target set here is tiny. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Qt has normalization of its own, but this code works on standard strings, and pulling Qt into it for 58 letters would be a poor trade.

I store the data as `kCombiningMarks`, one entry per mark, with two parallel strings: the base letters and the code page 1252 bytes of the accented letters. For U+0301 the bases are "AEIOUYaeiouy", and the byte opposite the lower-case "e" is 0xE9. Writing bytes instead of code points means that the result needs no second lookup. It matters for the letters that live in the 0x80 to 0x9F block, because there the byte and the code point differ: Š, Ž, š, ž and Ÿ.

Parallel strings have one obvious weakness: if someone drops a byte from one of them, every later letter in that entry shifts or the index runs past the end. A `static_assert` over the table compares the two lengths of each entry, so that mistake stops the build. It cannot catch a wrong byte of the right count, which is a job for a test.

`ComposeAccent` takes the last output byte and the current code point. It returns the accented byte, or zero when the code point is not one of the eight marks or when the letter does not take that mark in code page 1252. Zero is safe as the failure value because no composed byte is zero. The loop calls it just before `mapped` is initialised, so characters already handled by the copying branch above do not pay for the search.

Looking at `out.back()` instead of remembering the previous code point works because every earlier character has left one byte at the end of `out`, or has changed the byte that was there. The last byte therefore always belongs to the character that the mark follows. If that character had no equivalent, the byte is '?', which is in none of the base strings, so an accent cannot attach to a substitute. A mark at the very start of the text finds `out` empty and falls through to the old path, giving '?' as before.

Sequences of several marks need a decision. For "e" followed by U+0302 and U+0301, the present result is "e??". With the new lines the circumflex combines to 0xEA, and the acute then finds no match for that byte, so the result is "ê?". That agrees with what a precomposed "ê" followed by an acute gives, and it keeps as much of the letter as the code page can hold. When the first mark is not supported, the '?' it leaves blocks the next one, and the output is what it is today.

I considered dropping a mark that cannot be combined, so that "n" with a caron would give a plain "n". I decide against it. The header promises '?' for characters that code page 1252 cannot hold, and a silent loss would hide the fact that something is missing. A combined letter does not contradict that promise, since the code page does hold it.

The reverse direction needs no new code, but it deserves a remark. `Cp1252ToUtf8` writes 0xE9 as the single code point U+00E9, so text that arrived as letter plus mark leaves in composed form. For display this is fine. A path sent back to a file system that compares names byte by byte will not match a decomposed name on disk. The earlier "e?" would not have matched it either, so nothing that works today breaks, and I note the asymmetry in a comment there.

In `DecodeProgramFile` the effect is that a line with decomposed accents becomes shorter by one character per combined letter, so character positions in it now count the accented letter once. The byte order mark is still removed first, and bytes that are not valid UTF-8 are still returned untouched. `PathText` likewise keeps its condition: only valid UTF-8 goes through the conversion.

Tests should check that each of the 58 pairs gives the same byte as its precomposed code point, which would expose any wrong entry in the table. One useful case is "Z" followed by U+030C: it gives "Z?" today and must give the single byte 0x8E. Further cases should cover a leading mark, "n" with U+030C remaining "n?", the double accent above, and a mark following a character that itself became '?'. One case each through `PathText` and `DecodeProgramFile` would confirm that both inherit the behaviour.

@@ -1,4 +1,5 @@
-// Conversions between code page 1252 and UTF-8.
+// Conversions between code page 1252 and UTF-8. UTF-8 may spell an accented letter as one code point
+// or as a letter and a combining mark; both give the same code page 1252 byte.
 #include "text_encoding.h"
 
 #include <array>
@@ -13,6 +14,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that code page 1252 holds with it. The letter at a position in
+// bases, with the mark on it, is the code page 1252 byte at the same position in composed.
+struct CombiningMark {
+  std::uint16_t cp;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+      for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.bases.size() != mark.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "every base letter needs its composed byte");
 
 // Writes at most three bytes, so cp must be below 0x10000; the callers pass a table entry, 0xFFFD
 // or a byte. 0x20AC becomes E2 82 AC.
@@ -50,6 +81,17 @@
   return length;
 }
 
+// The code page 1252 byte for the letter base with the combining mark cp on it; 0 when cp is not a
+// mark of the table or code page 1252 has no such letter.
+char ComposeAccent(char base, std::uint32_t cp) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.cp != cp) continue;
+    std::size_t k = mark.bases.find(base);
+    return k == std::string_view::npos ? '\0' : mark.composed[k];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -62,6 +104,8 @@
   return true;
 }
 
+// File systems may hand out names with the accents as separate marks (macOS often does); the
+// conversion joins them, so such a name reads the same as one with composed letters.
 std::string PathText(std::string_view name) {
   return IsValidUtf8(name) ? Utf8ToCp1252(name) : std::string(name);
 }
@@ -85,6 +129,15 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // Each earlier character left one byte at the end of out or changed the one there, so the last
+    // byte is the character that a mark follows. A '?' put there for an unmapped character is no
+    // base letter, so a mark never joins it.
+    char composed = out.empty() ? '\0' : ComposeAccent(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
+    // A mark that could not be joined is not in the table below either and becomes '?'.
     char mapped = '?';
     for (std::size_t k = 0; k < kHighControls.size(); ++k) {
       // cp is at least 0x80 here, so the 0 entries for unassigned bytes cannot match.
@@ -108,6 +161,8 @@
       // back as '?'.
       AppendUtf8(out, cp ? cp : 0xFFFD);
     } else {
+      // An accented letter goes out as one code point, also when it came in as a letter and a
+      // combining mark; the two spellings are equivalent but not the same bytes.
       AppendUtf8(out, b);
     }
   }
@@ -118,6 +173,8 @@
   // The byte order mark has to go first; it is valid UTF-8 and would otherwise turn into a '?' at
   // the start of the program.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // A letter and its combining mark become one character here, so a column in the program counts an
+  // accented letter once, however the file spells it.
   if (IsValidUtf8(bytes)) return Utf8ToCp1252(bytes);
   return std::string(bytes);
 }
